Reading a Workfolder's `color` and the settings' `pwshPath` repeats the same rule by hand: a missing key or null means no value, and anything else must be a string. State that rule once, so the two keys cannot drift apart. Accepted input, results and errors stay the same.

`color` and `pwshPath` are both optional strings for which null counts as absent. Today each reader spells this out itself: it looks the member up with `fields::find`, skips it when it is missing or `is_null()`, passes it to `fields::as_string`, returns the error on failure and otherwise moves the text into the record. The two blocks differ only in the key and the target field. Someone who adjusts how null is treated for one key can easily overlook the other.

I put the rule into a file-local helper, `nullable_string`, which returns `Result<std::optional<std::string>>`. That type matches the two targets, since `w.color` and `s.pwsh_path` both take an optional string, so each caller only checks for an error and moves the result in. Extending `optional_string` would be the wrong way to share this. It returns a plain string with a fallback, so it cannot tell an absent value from an empty one, and accepting null there would loosen the check for its other keys, such as `themeMode` and `description`.

Take a Workfolder with `"color": null`. The present condition is false, so `w.color` keeps its empty default; with the helper, the result holds `std::nullopt`, and assigning it leaves `w.color` empty as well. For `"pwshPath": 5`, the present lines return the error from `fields::as_string` with the key `"pwshPath"`, and the helper passes on the same error from the same call. An empty string is still a present value and is stored as such, not turned into no value.

The order of the checks matters, because the first fault is the one reported. Both calls therefore stay where the blocks are now: `color` before the links, and `pwshPath` after the theme and before the font sizes. Tests should pin down a missing key, null, an empty string and a number for each of the two keys. The null case matters in practice, because default settings are written with `"pwshPath":null` and have to read back as no path.

@@ -26,6 +26,14 @@
     // pwshPath, which treat null as absent.
     const json* member = fields::find(object, key);
     if (!member) return fallback;
+    return fields::as_string(*member, key);
+}
+
+// A string member for which null means the same as a missing key: no value. Anything else must be
+// a string; an empty one is kept as a value.
+Result<std::optional<std::string>> nullable_string(const json& object, std::string_view key) {
+    const json* member = fields::find(object, key);
+    if (!member || member->is_null()) return std::nullopt;
     return fields::as_string(*member, key);
 }
 
@@ -112,11 +120,9 @@
     }
     // Only presence and string type are checked here: any string is stored, whether or not
     // is_palette_color accepts it.
-    if (const json* color = fields::find(value, "color"); color && !color->is_null()) {
-        auto text = fields::as_string(*color, "color");
-        if (!text) return fail(text.error());
-        w.color = std::move(*text);
-    }
+    auto color = nullable_string(value, "color");
+    if (!color) return fail(color.error());
+    w.color = std::move(*color);
     auto links = read_links(value);
     auto description = optional_string(value, "description");
     auto todo = optional_string(value, "todo");
@@ -169,11 +175,9 @@
     auto theme = optional_string(value, "themeMode", defaults.theme_mode);
     if (!theme) return fail(theme.error());
     s.theme_mode = std::move(*theme);
-    if (const json* path = fields::find(value, "pwshPath"); path && !path->is_null()) {
-        auto text = fields::as_string(*path, "pwshPath");
-        if (!text) return fail(text.error());
-        s.pwsh_path = std::move(*text);
-    }
+    auto pwsh_path = nullable_string(value, "pwshPath");
+    if (!pwsh_path) return fail(pwsh_path.error());
+    s.pwsh_path = std::move(*pwsh_path);
     auto editor = optional_font_size(value, "editorFontSize", defaults.editor_font_size);
     auto terminal = optional_font_size(value, "terminalFontSize", defaults.terminal_font_size);
     // Both sizes are read first; an editor size fault is reported ahead of a terminal size fault.
